The Fixture Synth tests for the child's editor session and parameter learn do not cover what happens while a child operation, such as a load or restore, is still running. In that state the engine is meant to refuse to mount an editor session and to refuse to begin a parameter learn. A regression there would go unnoticed and could open a session on a child that is being replaced. Please cover both refusals on a loaded, idle child. A refused mount should leave no session mounted, and a refused learn should leave the status text alone.

The comment at the top of the file says that these tests cover what the engine adds to the child's editor session, parameter learn and authoring setters. The check at the end of the file is about latency: after the child settles, `latencyReports` must equal `{128}`. That belongs to the setter part of the promise. Nothing asks for an editor mount or a parameter learn, so the engine's own contribution to those two calls, which is mostly the decision to refuse them, is untested here.

The contract is clear on the engine's side. `mountEditorSession` returns 0 while a child operation runs, and `beginParameterLearn` returns 0 in the same situation, or while the authoring instance has changes it has not rendered yet. A learn refusal also sets no status text. If the busy check were lost, a window could mount a session on an instance that a load or restore is about to retire, which is why I want this edge case pinned.

To create the situation I use `setBusy` on `TrackEngineSyncTestAccess`, not a real load. A real load runs in stages over posted messages, so catching it midway would make the test depend on how the message loop is turned. The flag gives a fixed state on the test thread. I set it through a small scoped object, because a failed `ASSERT_` returns from the test body early. The destructor then still clears the flag before the fixture destroys the engine, so teardown never meets an operation that does not exist.

The refusal has to come from the busy flag and not from something else. `serviceUntilSettled` ends on `childSettled`, which is about the restore window and the state sync and does not ask whether the authoring instance is idle. A learn could therefore be refused for an unrendered change, and the test would pass for the wrong reason. So a new fixture helper prepares the engine, settles it and then turns the loop until `isAuthoringIdle` holds, for at most 5000 ms. Idle also means that no editor session is open, which gives the mount case a clean start.

For the mount I call `mountEditorSession` with both `false` and `true`, since a caller that is willing to wait longer must be refused just the same. Suppose the engine wrongly returned token 7 in this state. Under the present lines no check looks at that value and the suite stays green. Under the new lines `EXPECT_EQ` compares 7 with 0 and fails. A correct engine returns 0 for both calls, and `isEditorSessionMounted` must still be false afterwards, so a session that is opened and then reported as refused is caught too.

For the learn, one call during the operation must return 0. I read the status text before the operation begins and compare it afterwards. If the text were "Ready" before and the refusal replaced it with "Busy", the comparison would fail even though the token is correctly 0. I compare the two as `std::string`, so that a failure prints readable text. I do not make the status comparison in the mount test, because the promise about status text is stated for the learn calls, and I would be guessing if I extended it.

I also leave out a check that a mount or learn succeeds once the operation ends. Success probably follows, but it also depends on the runtime's own conditions for starting a session, which still have to be checked. Another documented reason for refusing a mount is that another operation holds the plug-in operation lock. Testing that properly needs a second thread, because trying a `std::mutex` that the same thread already owns is undefined behaviour. It is a separate case from the running child operation.

The existing latency test keeps its body and its expectation of `{128}`. `serviceUntilSettled` keeps its meaning as well, because the extra wait for idle sits in the new helper and only the two new tests use it. The opening comment should mention the refusals, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // Fixture Synth on a track engine: what the engine adds to the child's editor session, parameter learn and
-// authoring setters. The test thread is the message thread.
+// authoring setters, and the mounts and learns it refuses while a child operation runs. The test thread is
+// the message thread.
 #include "support/FixtureSynthLoad.h"
 #include "support/HostedPluginRuntimeTestAccess.h"
 #include "support/MessageLoop.h"
@@ -17,6 +18,19 @@
 
 namespace
 {
+
+// Marks a child operation as running until the scope ends, also when a failed assertion leaves the test.
+class ScopedChildOperation
+{
+public:
+    explicit ScopedChildOperation(TrackEngine& engine) : access(engine) { access.setBusy(true); }
+    ~ScopedChildOperation() { access.setBusy(false); }
+    ScopedChildOperation(const ScopedChildOperation&) = delete;
+    ScopedChildOperation& operator=(const ScopedChildOperation&) = delete;
+
+private:
+    TrackEngineSyncTestAccess access;
+};
 
 class FixtureChildEditorTest : public ::testing::Test
 {
@@ -51,6 +65,15 @@
             });
     }
 
+    // Prepares the engine and waits until the child is settled and its authoring instance idle, so that
+    // no unrendered change is a reason to refuse a session.
+    bool prepareIdleChild()
+    {
+        engine->prepareToPlay(48000.0, 256, 2);
+        return serviceUntilSettled() &&
+               runMessageLoopUntil([this] { return engine->getRuntime().isAuthoringIdle(); }, 5000);
+    }
+
     // The render latency at each report of the engine's latency callback.
     std::vector<int> latencyReports;
     std::unique_ptr<TrackEngine> engine = std::make_unique<TrackEngine>(
@@ -83,4 +106,28 @@
     EXPECT_EQ(latencyReports, std::vector<int>{128});
 }
 
+TEST_F(FixtureChildEditorTest, EditorMountIsRefusedWhileAChildOperationRuns)
+{
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(prepareIdleChild());
+
+    const ScopedChildOperation operation(*engine);
+    ASSERT_TRUE(engine->isChildOperationBusy());
+    EXPECT_EQ(engine->mountEditorSession(false), 0u);
+    EXPECT_EQ(engine->mountEditorSession(true), 0u);
+    EXPECT_FALSE(engine->getRuntime().isEditorSessionMounted());
+}
+
+TEST_F(FixtureChildEditorTest, ParameterLearnIsRefusedWithoutAStatusWhileAChildOperationRuns)
+{
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(prepareIdleChild());
+    const auto statusBefore = engine->getStatusText().toStdString();
+
+    const ScopedChildOperation operation(*engine);
+    ASSERT_TRUE(engine->isChildOperationBusy());
+    EXPECT_EQ(engine->beginParameterLearn(), 0u);
+    EXPECT_EQ(engine->getStatusText().toStdString(), statusBefore);
+}
+
 } // namespace
